In a script template, every button in a loop gets the same text, although a button may have only a highlighted frame, only a pushed one, or both. A generated page can therefore contain press or hover code for a frame the button does not have. Inside a loop, template authors should be able to write `<#IFHIGHLIGHTED>` or `<#IFPUSHED>`, an optional `<#ELSE>`, and `<#ENDIF>`, so that the enclosed text appears only for buttons it applies to. Sections may be nested, and a tag alone on its line should leave no blank line. Templates without the two opening tags must generate what they do today.

A button, as `IsButton` defines it, is an object with a highlighted frame or a pushed frame that is not glued to the previous one. The "or" matters: an object with only one of the two frames qualifies. Yet `ExpandBody` starts each button's copy with `std::string copy = body;`, so every button receives identical text apart from the substituted values. The template has no means of reacting to which frames the button really has.

The comment above that line says each button has three files, with the suffixes a, b and c. A template that wires up all three states therefore writes the same handlers for a button with two states as for one with three. Whether the third picture exists on disk for such a button depends on the export step, which I would have to check. Either way, the script claims a state that the object does not have, and the author has to correct the output by hand.

A small conditional section fits this template language, which already marks its structure with paired tags. Adding another value tag, such as a 0 or 1 for each frame, would be less work, but it only helps if the target language can test the value, and plain HTML cannot. Two opening tags, `<#IFHIGHLIGHTED>` and `<#IFPUSHED>`, cover the two frame flags that `IsButton` reads. `<#ELSE>` saves the author from needing negated versions of both.

The evaluation belongs at the start of each copy, before any `ReplaceTag` call on it. At that point the text is still the template's own, apart from the canvas tags, which are already filled. If sections were resolved after the substitutions, an inserted value that happened to contain `<#ENDIF>` could close a section the author had left open. Doing it first also means that no per-object values are substituted into text that is about to be dropped.

Nesting rules out a simple search for the next `<#ENDIF>`. With `<#IFPUSHED>` inside `<#IFHIGHLIGHTED>`, the first closing tag belongs to the inner section, and treating it as the outer one's end would leave a stray tag and keep the wrong text. I therefore scan the body once and keep a stack of open sections. Each entry records whether the text around the section is kept and whether the section's own condition holds. `<#ELSE>` keeps its text only if the surroundings are kept and the condition fails, so an inner section can never reappear within an omitted outer one.

Take the base name "menu" and two buttons, the first with only a highlighted frame and the second with both. The body is "item <#OBJECTNUM>\n<#IFPUSHED>\npress <#OBJECT>\n<#ENDIF>\n". Today the first copy is "item 1\n<#IFPUSHED>\npress menu0\n<#ENDIF>\n", with the unknown tags left in the output. With sections resolved, it becomes "item 1\n" and the second copy becomes "item 2\npress menu1\n".

That example also shows why line breaks need care. If only the tags disappeared, each would leave an empty line behind. `DropLeadingBreak` already knows both kinds of line break, so I move that test into a helper, `BreakLength`, which works at any position, and let both places use it. A section tag takes the following break with it only when it starts at the beginning of a line. In "<#OBJECT>:<#IFPUSHED>3<#ELSE>2<#ENDIF>\n" the closing tag follows other text, so its break stays, and the two buttons give "menu0:2\n" and "menu1:3\n". An indented tag does not start its line either, so it leaves its spaces and its break in the output.

Existing templates must not change. `<#ELSE>` and `<#ENDIF>` count only while a section is open; elsewhere they stay in the text, as any unknown tag does now. The new closing tag cannot be mistaken for the end of a loop, because "<#ENDIF>" does not contain "<#END>": the character after the D differs. A section without `<#ENDIF>` runs to the end of the body, which matches how a loop without its end tag is documented to behave.

Without a document, `ExpandBody` returns the body once, unexpanded, before it looks at any object. I leave that alone, so section tags remain in that output next to the other per-object tags. There is no button whose frames could decide the condition, and picking one branch would be a guess. Both the dialog and the command-line tool get their text from `GenerateScript`, so neither needs to change to offer the new tags.

Tests should use three buttons: highlighted only, pushed only, and both. They should pin down the text with and without `<#ELSE>`, a pushed section nested in a highlighted one, and an unclosed section. Further cases are a tag alone on its line with "\n" and with "\r\n", an inline section whose following break survives, and a stray `<#ENDIF>` that passes through. A button whose label contains `<#ENDIF>` is also worth a case, because it fixes the order of evaluation.

@@ -2,12 +2,14 @@
  * Turns a script template into text for exported buttons. GenerateScript keeps what follows
  * <#SCRIPTSTART>, takes the file extension from an <#EXTENSION> tag or else from the inputs, and
  * fills the canvas tags. It then replaces each <#LOOP> … <#END> section with one copy of its body
- * per button object. ExpandBody fills the per-object tags of each copy, and ReplaceTag does the
- * plain substitution used throughout.
+ * per button object. KeepSections leaves out of each copy the <#IF…> sections that do not apply to
+ * the button, ExpandBody fills the per-object tags, and ReplaceTag does the plain substitution used
+ * throughout.
  */
 #include "export/script_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
@@ -19,18 +21,66 @@
 constexpr char kExtension[] = "<#EXTENSION>";
 constexpr char kLoop[] = "<#LOOP>";
 constexpr char kEnd[] = "<#END>";
+// Sections inside a loop body. "<#ENDIF>" does not contain "<#END>", so it never ends a loop.
+constexpr char kIfHighlighted[] = "<#IFHIGHLIGHTED>";
+constexpr char kIfPushed[] = "<#IFPUSHED>";
+constexpr char kElse[] = "<#ELSE>";
+constexpr char kEndIf[] = "<#ENDIF>";
 
-// Drops one line break at the start of text (templates may have either kind).
-void DropLeadingBreak(std::string& text) {
-  // rfind with position 0 only matches at the very start, so this is a prefix test.
-  if (text.rfind("\r\n", 0) == 0) text.erase(0, 2);
-  else if (!text.empty() && text[0] == '\n') text.erase(0, 1);
+// The length of the line break at position at (templates may have either kind), or 0.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text.compare(at, 1, "\n") == 0 ? 1 : 0;
 }
+
+// Drops one line break at the start of text.
+void DropLeadingBreak(std::string& text) { text.erase(0, BreakLength(text, 0)); }
 
 // Objects glued to the previous one are never buttons, so they take no index in ExpandBody's
 // numbering.
 bool IsButton(const CDrawObject& o) {
   return (o.m_hasHighlightedFrame || o.m_hasPushedFrame) && !o.m_glueWithPrevious;
+}
+
+// The body with its sections decided for button o. Sections may be nested; one without <#ENDIF>
+// runs to the end of the body. <#ELSE> and <#ENDIF> outside a section are ordinary text.
+std::string KeepSections(const std::string& body, const CDrawObject& o) {
+  struct Section {
+    bool outer;  // the text around the section is kept
+    bool holds;  // the section's own condition
+  };
+  std::vector<Section> open;  // innermost last
+  std::string out;
+  bool keep = true;
+  size_t from = 0;  // start of the text not yet copied or dropped
+  for (size_t at = body.find("<#"); at != std::string::npos; at = body.find("<#", at)) {
+    const size_t close = body.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = body.substr(at, close - at + 1);
+    const bool opens = tag == kIfHighlighted || tag == kIfPushed;
+    if (!opens && (open.empty() || (tag != kElse && tag != kEndIf))) {
+      at += 2;
+      continue;
+    }
+    if (keep) out.append(body, from, at - from);
+    if (opens) {
+      const bool holds = (tag == kIfPushed ? o.m_hasPushedFrame : o.m_hasHighlightedFrame) != 0;
+      open.push_back({keep, holds});
+      keep = keep && holds;
+    } else if (tag == kElse) {
+      keep = open.back().outer && !open.back().holds;
+    } else {
+      keep = open.back().outer;
+      open.pop_back();
+    }
+    // A tag alone on its line takes the line break with it.
+    const bool startsLine = at == 0 || body[at - 1] == '\n';
+    at = close + 1;
+    if (startsLine) at += BreakLength(body, at);
+    from = at;
+  }
+  if (keep) out.append(body, from, std::string::npos);
+  return out;
 }
 
 std::string ExpandBody(const std::string& body, const CScriptInputs& in, const std::string& ext) {
@@ -43,7 +93,8 @@
     // index counts only buttons. The first button gets stem baseName + "0" and <#OBJECTNUM> 1, and
     // its three files are baseName0a, baseName0b and baseName0c with the extension.
     const std::string stem = in.baseName + std::to_string(index);
-    std::string copy = body;
+    // Sections are decided first, so a value that contains a section tag stays plain text.
+    std::string copy = KeepSections(body, *o);
     ReplaceTag(copy, "<#OBJECTNUM>", std::to_string(index + 1));
     ReplaceTag(copy, "<#OBJECT>", stem);
     ReplaceTag(copy, "<#FILE0>", stem + "a." + ext);
